The capture supervisor tests hardly check which source an event belongs to. The scripted port's log leaves the source out, so a supervisor that labels its events with the wrong source still passes the log comparisons. The computer's own sound also needs its own cases: no default output at the start, the default output moving to another device, the output disappearing until the supervisor gives up and then coming back, and a microphone and a system capture sharing one sink. Owners tell the two captures apart by the source alone, so please cover these cases and make wrong labels fail.

Every capture event carries the source of the supervisor that produced it, and an owner that feeds two captures into one sink has nothing else to tell them apart. In the scripted port, `deliver` turns an event into a text such as "Stopped", appends the moment and pushes the result to `log`. The source never reaches that text, so the log comparison cannot notice a wrong one.

A concrete case shows the gap. Suppose the loop runs for the system sound but labels its first event with the microphone. Today `deliver` logs "Started Speakers @0", which is exactly what a correct run logs, so the test passes. With the source taken into account, the same event becomes "Started Speakers from Mic @0" and the comparison with the expected log fails.

I want the check to live in the port and not in each test. The port gets a `source` member saying which supervisor is under test, and `deliver` adds " from " and the event's source only when the two differ. `event_source` and `source_text` already exist in the capture vocabulary, so no second visit over the variant is needed.

The alternative is to write the source into every log line. That would be more explicit, but every expected log would have to change, although a correct run gains no information from it. Marking only the mismatch keeps the texts of correct runs as they are, and any script that compares its whole log gets the stricter check without being touched.

The default of `source` is `CaptureSource::Mic`. The existing scripts were probably all written for the microphone, so they should need no setting of their own. A script for the system sound sets the member and passes the same value to `supervise`.

A check that only speaks up on failure deserves a test of its own, because a mistake in it would look like success. So one case deliberately sets the port to `CaptureSource::System` and runs the loop with `CaptureSource::Mic`. Its log must hold "Started Speakers from Mic @0" and "Stopped from Mic @500". If the marking is ever lost, that case fails.

The loop also needs one long run for the system source that produces each kind of event the loop itself delivers: `Started`, `Failed`, `Stopped` and `Reopened`. With a loss at 1000 ms, the attempts fall at 1000, 1100, 1350, 1850, 2850 and 4850. The sixth failure brings the give-up events at 4850, and the silent attempt 5 s later, at 9850, succeeds and reports the headset. Because the log carries no mark, that run pins the source and the schedule together.

The threaded tests need the system path as well. The interface promises that the system capture resolves the default output again at every open, so that it follows a new default. I check this by adding a headset, making it the default output and raising `RouteChanged` on the speakers. The next event must be `Reopened` with the device "Headset". The speakers must then have no running stream and the headset one, and sound fed to the headset must arrive as `Samples` from the system source.

The first-open failure has a matching gap. The present system case there resolves an input device and fails with "audio backend: Device does not support output", which exercises the wrong kind of device, not a missing one. Clearing the default output and calling `start_system_capture` must give "no device: no default output", the text documented for that resolver. The check that nothing was delivered then covers this start too.

Giving up needs care with the manual clock, since no device means no build to count in the journal. After each `advance` by a full quick wait, the old deadline has been reached. `waits_begun` counts a wait only when its deadline is still ahead, so any growth after that must come from the wait that follows the next failed attempt. Watching that count grow is therefore a safe signal to move time again. Looking only at `waiters` could still see the old wait, and the clock would then move too early.

After the five quick waits, the test expects `Failed` with "capture stopped, could not reopen: no device: no default output", then `Stopped`. The supervisor is then in its first silent wait, so putting the speakers back and advancing by 5 s must give `Reopened` with "Speakers". This shows that the supervisor picks up the returned output without being asked by its owner.

The last case runs both captures over one sink. Their `Started` events come from two supervisor threads and can arrive in either order, so a plain `next()` cannot be compared with a fixed sequence. The fixture therefore gets `next_from`, which keeps each source's events in their own queue and returns the next one for the source asked for. Keeping the other source's events, instead of dropping them, matters because the test looks at them afterwards.

In that case the microphone is removed and its supervisor waits for its next attempt while the speakers are fed. The system capture must still deliver `Samples`. Once the microphone is back and 100 ms have passed, its supervisor must report `Reopened`, and stopping it must leave the stream on the speakers running. After the system capture is stopped too, everything it delivered before `Stopped` must be `Samples`. A `Reopened` or `Failed` there would mean that the loss had spread to the wrong supervisor.

I make no assumption about how many `Samples` events one feed produces, since the converter may split the buffer, so the final loop accepts any number of them. Real time appears only in the existing guard behind `next()`, and all schedule times come from the manual clock. The opening comment of the tests should say that a wrong source now fails in the same way as a wrong time.

@@ -1,11 +1,11 @@
 /*
  * Exercises the capture supervisor at two levels. The Supervise tests call supervise() on the test
  * thread with a scripted port whose clock jumps from one moment to the next, and compare the whole
- * log, so an extra or missing entry fails just as a wrong time does. The Threaded tests start the
- * real thread over a fake device layer: device changes go in through the layer, events come back
- * over a channel, and the journal tells when builds took place. Those tests move the manual clock
- * themselves, and must see the supervisor waiting first, or its deadline would be counted from the
- * later time.
+ * log, so an extra or missing entry fails just as a wrong time or a wrong source does. The Threaded
+ * tests start the real thread over a fake device layer: device changes go in through the layer,
+ * events come back over a channel, and the journal tells when builds took place. Those tests move
+ * the manual clock themselves, and must see the supervisor waiting first, or its deadline would be
+ * counted from the later time.
  */
 #include "vl/capture/supervisor.hpp"
 
@@ -41,6 +41,8 @@
   std::map<long, std::vector<Wake>> arrivals;            // ms -> messages arriving then
   std::deque<std::expected<std::string, CaptureError>> opens;  // later opens fail "no default input"
   milliseconds open_cost{0};
+  // The source the loop is run for. An event that names another one is marked in the log.
+  CaptureSource source = CaptureSource::Mic;
   std::vector<std::string> log;
 
   Instant now() const override { return now_; }
@@ -95,6 +97,10 @@
           return "Samples";
         },
         event);
+    // Only a mismatch is written, so the log of a correct run reads the same for both sources.
+    if (const CaptureSource from = event_source(event); from != source) {
+      line += " from " + std::string(source_text(from));
+    }
     // The moment is the one after any open cost: with a cost of 40 ms, an open logged at 0 is
     // followed by Started at 40.
     log.push_back(line + " @" + std::to_string(ms()));
@@ -261,6 +267,34 @@
                            "open 38850", "Stopped @40000"}));
 }
 
+// One run through every event the loop delivers itself. No line carries a " from" mark, so each of
+// them names the system source, and the schedule is the microphone's.
+TEST(Supervise, ASystemCaptureNamesItsOwnSourceInEveryEvent) {
+  ScriptPort port;
+  port.source = CaptureSource::System;
+  port.opens.push_back("Speakers");
+  for (int i = 0; i < 6; ++i) port.opens.push_back(std::unexpected(CaptureError::no_device("no default output")));
+  port.opens.push_back("Headset");  // the silent attempt at 9850
+  port.arrivals[1000] = {Wake::Reopen};
+  port.arrivals[12000] = {Wake::Stop};
+  supervise(port, CaptureSource::System);
+  EXPECT_EQ(port.log, (Log{"open 0", "ready", "Started Speakers @0", "open 1000", "open 1100", "open 1350",
+                           "open 1850", "open 2850", "open 4850",
+                           "Failed capture stopped, could not reopen: no device: no default output @4850",
+                           "Stopped @4850", "open 9850", "Reopened Headset @9850", "Stopped @12000"}));
+}
+
+// The port and the loop disagree on purpose: this pins the mark that the other tests rely on to
+// fail when an event names the wrong source.
+TEST(Supervise, TheLogMarksEventsOfAnotherSource) {
+  ScriptPort port;
+  port.source = CaptureSource::System;
+  port.opens.push_back("Speakers");
+  port.arrivals[500] = {Wake::Stop};
+  supervise(port, CaptureSource::Mic);
+  EXPECT_EQ(port.log, (Log{"open 0", "ready", "Started Speakers from Mic @0", "Stopped from Mic @500"}));
+}
+
 // ---- The supervisor thread over the fake device layer, on a manual clock ----
 
 struct Threaded : ::testing::Test {
@@ -301,6 +335,19 @@
     if (!e) throw std::runtime_error("no event");
     return std::move(*e);
   }
+  // The next event of `source`, for tests in which two captures share the sink. Events of the other
+  // source are kept in their order for a later call; next() does not return those.
+  CaptureEvent next_from(CaptureSource source) {
+    auto& kept = set_aside[source];
+    while (kept.empty()) {
+      auto e = next();
+      set_aside[event_source(e)].push_back(std::move(e));
+    }
+    auto first = std::move(kept.front());
+    kept.pop_front();
+    return first;
+  }
+  std::map<CaptureSource, std::deque<CaptureEvent>> set_aside;
   // Returns once the supervisor sits in a timed wait.
   void await_timed_wait() {
     while (clock.waiters() == 0) std::this_thread::yield();
@@ -419,6 +466,11 @@
                               options);
   ASSERT_FALSE(system.has_value());
   EXPECT_EQ(system.error().text(), "audio backend: Device does not support output");
+  // The system capture's own resolver fails earlier, when there is no output to open.
+  layer.set_default_output(std::nullopt);
+  auto no_output = start_system_capture(layer, sink(), options);
+  ASSERT_FALSE(no_output.has_value());
+  EXPECT_EQ(no_output.error().text(), "no device: no default output");
   EXPECT_FALSE(events.second.try_recv().has_value());
 }
 
@@ -533,6 +585,93 @@
   EXPECT_EQ(builds, 1u);
 }
 
+TEST_F(Threaded, SystemCaptureFollowsANewDefaultOutput) {
+  auto handle = start_system_capture(layer, sink(), options);
+  ASSERT_TRUE(handle.has_value());
+  auto started = next();
+  ASSERT_TRUE(std::holds_alternative<Started>(started));
+  EXPECT_EQ(std::get<Started>(started).device, "Speakers");
+  DeviceDescription headset;
+  headset.id = "headset";
+  headset.name = "Headset";
+  headset.flow = DataFlow::Render;
+  layer.add(headset);
+  layer.set_default_output("headset");
+  // The speakers are still there, so only resolving the default again leads to the headset.
+  layer.raise("spk", {StreamCondition::RouteChanged, std::nullopt});
+  auto reopened = next();
+  ASSERT_TRUE(std::holds_alternative<Reopened>(reopened));
+  EXPECT_EQ(std::get<Reopened>(reopened).device, "Headset");
+  EXPECT_EQ(std::get<Reopened>(reopened).source, CaptureSource::System);
+  EXPECT_EQ(layer.running_streams("spk"), 0u);
+  EXPECT_EQ(layer.running_streams("headset"), 1u);
+  feed_tone("headset", 2048);
+  auto heard = next();
+  ASSERT_TRUE(std::holds_alternative<Samples>(heard));
+  EXPECT_EQ(std::get<Samples>(heard).source, CaptureSource::System);
+}
+
+TEST_F(Threaded, SystemCaptureGivesUpWithoutAnOutputAndTakesItBack) {
+  auto handle = start_system_capture(layer, sink(), options);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_TRUE(std::holds_alternative<Started>(next()));
+  layer.remove("spk");  // the attempt at once finds no default output
+  await_timed_wait();
+  for (Duration wait : {Duration(100ms), Duration(250ms), Duration(500ms), Duration(1s), Duration(2s)}) {
+    clock.advance(wait);
+    // The old deadline has been reached, so a wait that begins now follows the next failed attempt.
+    const auto seen = clock.waits_begun();
+    while (clock.waits_begun() == seen) std::this_thread::yield();
+  }
+  auto failed = next();
+  ASSERT_TRUE(std::holds_alternative<Failed>(failed));
+  EXPECT_EQ(std::get<Failed>(failed).message, "capture stopped, could not reopen: no device: no default output");
+  EXPECT_EQ(std::get<Failed>(failed).source, CaptureSource::System);
+  EXPECT_TRUE(std::holds_alternative<Stopped>(next()));
+  DeviceDescription back;
+  back.id = "spk";
+  back.name = "Speakers";
+  back.flow = DataFlow::Render;
+  layer.add(back);
+  layer.set_default_output("spk");
+  clock.advance(5s);  // the first silent attempt
+  auto reopened = next();
+  ASSERT_TRUE(std::holds_alternative<Reopened>(reopened));
+  EXPECT_EQ(std::get<Reopened>(reopened).device, "Speakers");
+}
+
+TEST_F(Threaded, ALostMicLeavesTheSystemCaptureOnTheSameSinkAlone) {
+  const auto shared = sink();
+  auto mic = start_mic_capture(layer, {DeviceChoice::Default{}}, shared, options);
+  ASSERT_TRUE(mic.has_value());
+  auto system = start_system_capture(layer, shared, options);
+  ASSERT_TRUE(system.has_value());
+  // The two Started events come from two threads, in either order.
+  EXPECT_TRUE(std::holds_alternative<Started>(next_from(CaptureSource::Mic)));
+  EXPECT_TRUE(std::holds_alternative<Started>(next_from(CaptureSource::System)));
+  layer.remove("mic-a");
+  await_timed_wait();
+  feed_tone("spk", 2048);  // while the microphone's supervisor waits
+  EXPECT_TRUE(std::holds_alternative<Samples>(next_from(CaptureSource::System)));
+  DeviceDescription back;
+  back.id = "mic-a";
+  back.name = "Internal Mic";
+  layer.add(back);
+  layer.set_default_input("mic-a");
+  clock.advance(100ms);
+  EXPECT_TRUE(std::holds_alternative<Reopened>(next_from(CaptureSource::Mic)));
+  mic->stop();
+  EXPECT_TRUE(std::holds_alternative<Stopped>(next_from(CaptureSource::Mic)));
+  EXPECT_EQ(layer.running_streams("spk"), 1u);
+  system->stop();
+  // The feed may have given more than one batch; anything else before Stopped would be a reaction
+  // to the microphone's loss.
+  for (auto e = next_from(CaptureSource::System); !std::holds_alternative<Stopped>(e);
+       e = next_from(CaptureSource::System)) {
+    EXPECT_TRUE(std::holds_alternative<Samples>(e));
+  }
+}
+
 TEST_F(Threaded, EveryReopenStartsAFreshConverter) {
   // 48 kHz: 1024 frames give one converter call of 258 frames, of which the first 43 are the
   // delay. A re-open must drop the delay again and keep nothing pending from the old stream.
